The diagnose program always writes its support archive as korvat-diagnose.tar.gz in the temporary folder, and its only option is --config. A user whose temporary folder is small, or who wants to keep the results of two runs, cannot choose another place without moving the whole temporary folder. Please add an --output option that takes the archive's path, usable alone or with --config in either order. An existing file of the user at that path is replaced. If the chosen file cannot be created, the program should say why. Runs without --output should behave as they do today.

RunDiagnose builds archivePath by joining the temporary folder with ARCHIVE_NAME, so every run targets the same file. FileSystem::temp_directory_path takes $TMPDIR when it is set, so the archive can be moved today, but only by moving the temporary folder with it. Two runs in a row also share one path, and OpenOwnedArchiveFile empties an existing file, so the second run discards the first run's archive.

The command line cannot express the choice either. The main function accepts exactly two shapes: no arguments, or three entries in argv with "--config" as the first argument. A second option does not fit that test, because argc would be 5. Adding more argc comparisons would need one branch for each order of the two options, so I prefer a small parser, ParseOptions, that walks argv in steps of two and stores each value in an Options struct.

I want the parser to stay as strict as the present check. An unknown name, a name without a value and a repeated option must all end with the usage text and EXIT_USAGE, as they do now. Keeping the values as pointers that start as nullptr makes the repeat check simple: a pointer that is already set means the option was given before. It also keeps an empty --config value accepted, as it is today. An empty --output value is refused, because RunDiagnose uses an empty path to mean the default, and silently falling back to the temporary folder would hide a mistake such as an unset shell variable.

Only the archive itself should move. tempFolder is still passed to PrepareLogFolder, and I leave that alone: the logs are working files, while the archive is what the user sends or keeps. Since only the value of archivePath changes, the probe, writer.Open and the error messages that print archivePath follow the chosen path without further work. OpenOwnedArchiveFile never follows a link at the last component and accepts only a regular file of the effective user, and a chosen path gets the same treatment.

The probe's failure branch does need attention. It receives the reason in why but prints only the path and NOT_BUSY, which advises the user to check that the file is not busy. For a path typed by hand, likely causes are a folder that does not exist or a file that belongs to someone else, and that advice misleads. I print why on an "Error: " line, in the form EndWithFileError uses, but only when a path was chosen, so the output of a default run stays exactly as it is.

As an example, take the arguments --output /data/run1.tar.gz. Today argc is 3 but argv[1] is not "--config", so the program prints USAGE and returns 2. With the new parser, archiveFile points to /data/run1.tar.gz, configFile stays nullptr, and archivePath becomes /data/run1.tar.gz. For --output a.tar.gz --config my.conf, argc is 5, which is also a usage error today; afterwards both values are taken, and the reverse order gives the same result. With no arguments the loop body never runs, and archivePath is the join of the temporary folder and korvat-diagnose.tar.gz, as before.

Two consequences are worth accepting knowingly. Replacing an existing file means that a user who names the wrong file of their own loses its content, as with most programs that take an output path; refusing existing files would instead break repeated runs to one path. Also, an archive placed inside the settings folder would probably be picked up half written when that folder is packed. This still has to be checked, but the same can already happen when the temporary folder lies there.

Tests should pin down the command line first: both orders of the two options, each option alone, and the usage status 2 for a missing value, a repeated option, an unknown name and an empty --output value. One run should then check that the archive appears at the chosen path and that none is created under the default name. Another should choose a path in a folder that does not exist and expect EXIT_FAILED together with the "Error: " line.

@@ -31,7 +31,8 @@
 constexpr const char* SETTINGS_ARCHIVE_NAME = "ProgramData.tar.gz";
 constexpr const char* SETTINGS_NOT_OPENED = "Failed to open the settings folder ";
 constexpr const char* NOT_BUSY = "Please make sure the file is not busy and available to write, and try again.";
-constexpr const char* USAGE = "usage: SenvaroDiagnose [--config <library configuration file>]";
+constexpr const char* USAGE =
+    "usage: SenvaroDiagnose [--config <library configuration file>] [--output <archive file>]";
 
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_FAILED = 1;
@@ -204,7 +205,34 @@
     return EXIT_FAILED;
 }
 
-int RunDiagnose()
+// The values given on the command line; null for an option not given.
+struct Options {
+    const char* configFile = nullptr;
+    const char* archiveFile = nullptr;
+};
+
+// Reads the options, each a name and its value, in any order and at most
+// once. False when the command line is anything else, or names an empty
+// archive path.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char** value = nullptr;
+        if (name == "--config")
+            value = &options.configFile;
+        else if (name == "--output")
+            value = &options.archiveFile;
+        if (!value || *value || i + 1 == argc)
+            return false;
+        *value = argv[i + 1];
+    }
+    return !options.archiveFile || *options.archiveFile != '\0';
+}
+
+// Writes the archive to `chosenArchive`, or under its usual name in the
+// temporary folder when that is empty.
+int RunDiagnose(const std::string& chosenArchive)
 {
     std::cout << "Please connect 1 Senvaro to your host." << std::endl;
     std::cout << "After the tests are done, pleases disconnect your Senvaro before continuing." << std::endl;
@@ -212,12 +240,16 @@
     std::cout << std::endl;
 
     const std::string tempFolder = FileSystem::temp_directory_path();
-    const std::string archivePath = FileSystem::join_path(tempFolder, ARCHIVE_NAME);
+    const std::string archivePath =
+        chosenArchive.empty() ? FileSystem::join_path(tempFolder, ARCHIVE_NAME) : chosenArchive;
 
     std::string why;
     const int probe = Korvat::Infra::OpenOwnedArchiveFile(archivePath, why);
     if (probe < 0) {
         std::cout << "Failed to create file: " << archivePath << std::endl;
+        // A chosen path may be wrong in ways the advice below does not cover.
+        if (!chosenArchive.empty())
+            std::cout << "Error: " << why << std::endl;
         std::cout << NOT_BUSY << std::endl;
         pauseForUser();
         return EXIT_FAILED;
@@ -319,13 +351,13 @@
 
 int main(int argc, char** argv)
 {
-    // One option only: another configuration file in place of the system's,
-    // for this run alone.
-    if (argc == 3 && std::string(argv[1]) == "--config") {
-        Korvat::Diagnose::SetConfigFilePath(argv[2]);
-    } else if (argc != 1) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
         std::cerr << USAGE << std::endl;
         return EXIT_USAGE;
     }
-    return RunDiagnose();
-}
+    // Another configuration file in place of the system's, for this run alone.
+    if (options.configFile)
+        Korvat::Diagnose::SetConfigFilePath(options.configFile);
+    return RunDiagnose(options.archiveFile ? options.archiveFile : "");
+}
